The fuzz target feeds the run-length and most-frequent-byte decoders only hostile bytes and ignores what they produce, so a coder that garbles valid data goes unnoticed. Fuzzing these two should also stop when non-empty bytes, once encoded, do not decode back unchanged.

Cases 0 and 1 read a size from the input, pass the remaining bytes to `Decode` and break. The output buffer and the return value are both dropped. That catches memory errors and exceptions other than `CodedError`, but it says nothing about whether the decoded bytes are right. `Encode` is not called in either case, although both classes declare it beside `Decode` and describe the two as matching forms.

The remaining input bytes are already good source material, so I encode them, decode the result and compare. I prefer this to giving the round trip its own selector value, because changing the `% 9` would make existing inputs pick other readers. One template serves both coders: `CRLECompression` takes the size by reference and `CStCompression` takes a count by value, and an `int32_t` variable suits both. The hostile `Decode` keeps the same arguments. The round trip has to run before it, since a refused input throws and would skip anything placed after it.

A `CodedError` thrown during the round trip must not count as a refusal, because the decoder is then reading its own encoder's output. The catch around the switch would swallow it, so the helper is `noexcept` and such an error terminates the process. A non-zero result, a wrong length or differing bytes trap. Empty data returns early, as the declarations do not say what encoding zero bytes gives.

Take the input 01 03 00 07 07 09 in hex. Today case 1 asks for 3 bytes and reads 07 as the frequent byte and the next 07 as the bit map, whose top three bits are clear. It gets 07 07 07, which nobody looks at. With the round trip, 07 07 09 should first encode to 07 20 09 and must decode to 07 07 09, and then the old call runs as before. For 00 04 00 05 41, the run-length decoder wants six literal bytes, finds one and refuses with -19. The round trip has by then already checked the bytes 05 41. Seeds worth keeping are these two and one with nothing after the size.

@@ -59,6 +59,20 @@
   UnescapeURLText(esc.data());
 }
 
+// Encodes the input as plain bytes and decodes the result, which must give the input back. A
+// coded error here is a fault and no refusal, so noexcept ends the process before the caller's
+// catch can take it.
+template <typename Coder>
+void RoundTrip(const uint8_t* data, size_t size) noexcept {
+  if (size == 0) return;
+  const int32_t count = static_cast<int32_t>(size);
+  const std::vector<uint8_t> coded = Coder().Encode(data, count);
+  std::vector<uint8_t> out(size);
+  int32_t n = count;  // the run-length decoder changes it to the bytes produced
+  if (Coder().Decode(coded.data(), static_cast<int32_t>(coded.size()), out.data(), n) != 0) __builtin_trap();
+  if (n != count || std::memcmp(out.data(), data, size) != 0) __builtin_trap();
+}
+
 LHandleStream StreamOf(const uint8_t* data, size_t size, bool big) {
   MemHandle* h = NewMemHandle(static_cast<uint32_t>(size));
   if (size) std::memcpy(h->data, data, size);
@@ -85,12 +99,15 @@
         // The extra byte keeps data() a real pointer when the room is 0.
         std::vector<uint8_t> out(static_cast<size_t>(room) + 1);
         int32_t n = room;
+        // Before the hostile decoding, which may throw and leave the switch; so in case 1 too.
+        RoundTrip<CRLECompression>(data, size);
         CRLECompression().Decode(data, static_cast<int32_t>(size), out.data(), n);
         break;
       }
       case 1: {
         int32_t n = Size16(data, size);
         std::vector<uint8_t> out(static_cast<size_t>(n) + 1);
+        RoundTrip<CStCompression>(data, size);
         CStCompression().Decode(data, static_cast<int32_t>(size), out.data(), n);
         break;
       }
